A user who gives the server's IPv6 address as the host the way most tools print it, such as `::1` or `fe80::1`, gets "invalid port number" from `BaseUrl::parse`, although the port is fine. Only the bracketed form works.

Please accept IPv6 addresses without brackets and give the same base URL as for the bracketed form. If such a text is clearly meant as an IPv6 address but is malformed or carries a zone suffix (`fe80::1%eth0`), the error should be "invalid IPv6 address". Hosts that carry a port, such as `example.org:80`, must still fail with "invalid port number".

`BaseUrl::parse` builds one URL text by joining the protocol, "://", the host, a colon and the port, and then hands it to `tm_transform::parse_url`. The host goes in exactly as the caller wrote it. That is right for a domain or an IPv4 address, but in a URL an IPv6 address has to stand in square brackets, because otherwise its own colons cannot be told from the colon before the port.

With the host `::1` and the port 5600, the text becomes `http://::1:5600`. The parser has to refuse that, so `parse` returns `host_failure(host)`. There `::1` is not empty and does not begin with `[`, but it contains a colon, so the message is "invalid port number". The message points the user at an argument that was correct and says nothing about brackets.

The remedy belongs in `parse`, before the text is joined, because that is where the host turns into URL syntax. If each caller had to add the brackets, the same rule would be repeated wherever a host comes from a setting or a command line. Relaxing the URL parser would be wrong too, since it follows the URL Standard and the standard requires the brackets. So I put the brackets on when the host has the shape of a bare IPv6 address and leave every other host as it is.

The question is how to recognise that shape. `tm_platform::IpAddress::parse` could say whether the text is a valid literal, but it would put a second address parser in front of the URL parser, and a mistyped address would still fall through to the message about the port. I prefer a check of the shape alone in `looks_like_bare_ipv6`, with the URL parser judging validity as it already does for bracketed input. A malformed address then reaches `host_failure` in brackets, and its existing first-character check yields "invalid IPv6 address" without a new message.

The shape check must not swallow hosts with a port by mistake. It accepts only hex digits, colons and dots, and it refuses a colon that follows a dot, since the dotted part of an IPv6 address comes last. It also requires either `::` or at least six colons. An address written in full has seven colons, or six when it ends in a dotted IPv4 part, so six is the smallest count that works without `::`. Thus `example.org:80` fails at its first `x`, `127.0.0.1:80` fails at the colon after the dots, and `cafe:80`, although it is all hex digits, has one colon and no `::`. All of these still get "invalid port number".

One text is ambiguous to a human reader: `cafe::80` might be a typing slip for a host and a port. It is a valid IPv6 address, though, so I treat it as one. An address cut short without `::`, such as `1:2:3`, is not recognised and keeps the message about the port. I accept that, because with so few colons the text could as well be a host with a port typed twice.

Zone suffixes need a decision as well. `fe80::1%eth0` is what a system tool prints for a link-local address, but the standard's parser has no place for a zone. Dropping the suffix silently would change which interface the user asked for, so I do not want to accept it. The shape check looks only at the part before `%`, while the whole text goes between the brackets. The parser then refuses it, and the user reads "invalid IPv6 address" where today the message is "invalid port number".

Nothing that parses today should change. An unbracketed host with `::` or with six colons cannot succeed now, because whatever follows its first colon would have to be a port and contains another colon. A host that already has its brackets begins with `[`, which is not a hex digit, so it is never wrapped twice. The loop that refuses slashes, question marks, `#` and `@` still runs first on the caller's own text.

With the new lines, `::1` and 5600 give the text `http://[::1]:5600`, the same text that the host `[::1]` gives today, so the two results are equal in every field. `tm-client` sets `no_proxy` from `is_loopback()`, which holds for `[::1]`, so the bare spelling also bypasses the proxy as the bracketed one does. The malformed `1::2::3` becomes `[1::2::3]` and returns "invalid IPv6 address".

Tests should check that `::1`, `FE80::1`, a full eight-group address and `::ffff:127.0.0.1` each produce the same `as_str()` as their bracketed forms. They should also pin "invalid IPv6 address" for `1::2::3` and `fe80::1%eth0`, and "invalid port number" for `example.org:80`, `127.0.0.1:80` and `cafe:80`. An empty host belongs in that set too, since it now passes through the shape check and must still report "empty host". It still has to be checked whether an existing test expects a bare IPv6 host to fail, because that expectation would be the very behaviour being changed here.

@@ -1,4 +1,6 @@
 #include "tm_client/base_url.hpp"
+
+#include <cstddef>
 
 #include "tm_models/json.hpp"
 #include "tm_platform/tcp.hpp"
@@ -8,6 +10,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The last dot-separated label (a trailing dot ignored) looks like a number,
 // so the host parser read the host as IPv4.
@@ -36,6 +40,7 @@
 // The parser's message for a host it refused.
 std::string host_failure(std::string_view host) {
   if (host.empty()) return "empty host";
+  // A bare IPv6 address comes here in the brackets it got for the URL text.
   if (host.front() == '[') return "invalid IPv6 address";
   if (host.find(':') != std::string_view::npos) return "invalid port number";
   for (char c : host) {
@@ -47,6 +52,36 @@
 
 bool ends_structure(char c) { return c == '/' || c == '\\' || c == '?' || c == '#' || c == '@'; }
 
+// The host has the shape of an IPv6 address without its brackets: "::1",
+// "::ffff:127.0.0.1". A zone suffix ("fe80::1%eth0") does not hide the shape.
+// Whether the address is valid is left to the URL parser, which also refuses
+// the zone. A host with a port ("example.org:80", "cafe:80") does not match.
+bool looks_like_bare_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  std::size_t colons = 0;
+  bool dotted = false;
+  for (char c : address) {
+    if (c == ':') {
+      // The dotted part of an address comes last.
+      if (dotted) return false;
+      ++colons;
+    } else if (c == '.') {
+      dotted = true;
+    } else if (!is_hex_digit(c)) {
+      return false;
+    }
+  }
+  // Without "::" an address has seven colons, or six before a dotted part.
+  return address.find("::") != std::string_view::npos || colons >= 6;
+}
+
+// The host as the URL text needs it: a bare IPv6 address gets its brackets,
+// every other host stays as it is.
+std::string host_in_url(std::string_view host) {
+  if (!looks_like_bare_ipv6(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
 }  // namespace
 
 std::expected<BaseUrl, std::string> BaseUrl::parse(std::string_view protocol, std::string_view host,
@@ -56,9 +91,12 @@
   for (char c : host) {
     if (ends_structure(c)) return std::unexpected(std::string("invalid domain character"));
   }
-  const std::string text = std::string(protocol) + "://" + std::string(host) + ":" + std::to_string(port);
+  // Without brackets the colons of an IPv6 address would be read as the one
+  // before the port.
+  const std::string written = host_in_url(host);
+  const std::string text = std::string(protocol) + "://" + written + ":" + std::to_string(port);
   auto url = tm_transform::parse_url(text);
-  if (!url || !url->host) return std::unexpected(host_failure(host));
+  if (!url || !url->host) return std::unexpected(host_failure(written));
   if (url->path != "/" || url->query || url->fragment || !url->username.empty() || !url->password.empty()) {
     return std::unexpected(std::string("invalid domain character"));
   }
